The state test drives a single engine, so a core that shared the fed-back values between engines would still pass. Check, for graph and ONNX models, that two live engines of one record keep separate state across runs and a clear, since callers may hold several.

The run lambda calls VEKModelEngineDoProcess on engine and returns y, so every check in this test concerns one handle. The values show the state building up: the first two runs give {2, 4, 6, -8} and {4, 8, 12, -16}, and after VEKModelEngineClearCalcCache the outputs are {1, 0, 0, 2} and {2, 0, 0, 4}. None of this tells whether the state belongs to the engine or to something that engines have in common, such as the context or the loaded model. Memory kept in either place would produce the same numbers.

I want a second engine made from the same record and context while the first one still holds state. The end of the loop body is a good point for that, because the earlier expectations stay untouched. The lambda has to accept a handle, so I put its body into run_on and let run forward to it with engine. A separate test would have to repeat the setup for both model kinds. Calling VEKModelEngineDoProcess directly for the second handle would repeat the status check and the buffers.

The input does not change during the new steps. The outputs after the clear imply that one run contributes {1, 0, 0, 2}. The new engine must therefore give {1, 0, 0, 2} on its first run, while the first engine goes on from {2, 0, 0, 4} to {3, 0, 0, 6}. If creation did not reset a shared memory, the new engine would give {3, 0, 0, 6} straight away. If creation zeroed a shared memory, the first engine would fall back to {2, 0, 0, 4}. Interleaving the runs catches both faults.

The clear needs the same treatment. After the first engine is cleared, the second must still advance to {2, 0, 0, 4}, and the first must restart at {1, 0, 0, 2}. Both handles are destroyed at the end. The interface describes the state as something that an engine's layers carry from run to run, so I expect the core to pass these checks as it stands.

@@ -93,10 +93,11 @@
     std::vector<float> x = {1, 2, 3, -4}, y(4);
     float* ins[] = {x.data()};
     float* outs[] = {y.data()};
-    auto run = [&]() {
-      EXPECT_EQ(VEKModelEngineDoProcess(engine, ins, outs), VEK_OK);
+    auto run_on = [&](VEKHANDLE handle) {
+      EXPECT_EQ(VEKModelEngineDoProcess(handle, ins, outs), VEK_OK);
       return y;
     };
+    auto run = [&]() { return run_on(engine); };
     // The warm-up at creation left nothing behind.
     EXPECT_EQ(run(), (std::vector<float>{2, 4, 6, -8}));
     EXPECT_EQ(run(), (std::vector<float>{4, 8, 12, -16}));
@@ -109,6 +110,17 @@
     EXPECT_EQ(VEKModelEngineClearCalcCache(engine), VEK_OK);
     EXPECT_EQ(run(), (std::vector<float>{1, 0, 0, 2}));
     EXPECT_EQ(run(), (std::vector<float>{2, 0, 0, 4}));
+    // A second engine of the same record starts from zeros although the first holds a memory by now,
+    // and a run of one does not reach the memory of the other.
+    VEKHANDLE other = nullptr;
+    ASSERT_EQ(VEKModelEngineCreate(ctx.get(), record.get(), &other), VEK_OK) << log.Dump();
+    EXPECT_EQ(run_on(other), (std::vector<float>{1, 0, 0, 2}));
+    EXPECT_EQ(run(), (std::vector<float>{3, 0, 0, 6}));
+    // Nor does a clear: the second engine goes on from its own run, the first starts afresh.
+    EXPECT_EQ(VEKModelEngineClearCalcCache(engine), VEK_OK);
+    EXPECT_EQ(run_on(other), (std::vector<float>{2, 0, 0, 4}));
+    EXPECT_EQ(run(), (std::vector<float>{1, 0, 0, 2}));
+    VEKModelEngineDestroy(other);
     VEKModelEngineDestroy(engine);
   }
 }
